The expiry tests stop too early. They show that units come back, but not that a full volume can record again afterwards, or that a volume which was not mounted gives up its ended period once its identity file is back. Where leaks or an unmounted volume are involved, they read a single number of the account, so a unit counted in the wrong place could go unnoticed. Please cover both follow-ups, and check held, moving, free and lost units together in the expiry cases for ended periods, leaks and unmounted volumes. Retention only helps if the space is usable again.

The purpose of expire is to make room, and the present checks stop just short of showing that. In the test with periods on two volumes, the lines after expire count the remaining period and list the names in each preallocate folder. That proves the files are back on disk. These lines do not ask what account says about the same units, and they do not call expire a second time to see that it has nothing left to do.

The other two cases have the opposite gap, because they read one field of the account. After leaking 2 units, the leak test expires at now + 10 * hour, expects 0, and then looks only at lost. The unmounted test looks only at held, which must be 2 for vol1. If a wrong sum also counted those units as free or moving, neither assertion would fail. A volume_account has held, moving, preallocated and lost as separate numbers, and a mistake in expiry is most likely to show as a unit that sits in the wrong one or in two of them.

I want one comparison that covers all four numbers. A helper with four EXPECT_EQ calls inside it would work, but a failure would then point at the helper instead of the test that called it. I prefer a static function, counts_of, that returns the four numbers as a vector, so the EXPECT_EQ stays in the test and googletest prints both vectors. It takes the recorder as a parameter, because several of these tests already keep one open and should ask that same one. I leave total out, since the four expected numbers already add up to the 8 units of a volume.

The leak case shows the difference. With 2 leaked units the present assertion compares 2 with lost and is done. The new one expects {0, 0, 6, 2}: nothing held, nothing moving, 6 free and 2 lost. An account of 2 held and 2 lost passes today and fails then. The check on lost is not weakened, because it is the last element of the vector. The same applies to the unmounted case, where {2, 0, 6, 0} still contains the held count of 2.

The unmounted case also needs an ending. The recorder's interface promises that periods with units on a volume that is not mounted stay, and the point of keeping them is that a later call can still drop them. At present the test deletes the identity file, so the volume cannot come back. Renaming the file to a place directly below root() takes it away from vol1 just as well, and a second rename restores the very same file. Writing a new identity would also be possible, but then the test would depend on the content of that file. After the return, expire(now + hour) must report 2, no period may remain, and lab::check must find nothing.

Reuse after expiry deserves a test of its own. It records 8 units at now, which gives {8, 0, 0, 0}, and a request for 8 more in the next hour is refused with "volume vol1 is full: 8 units wanted, 0 are free". Then expire(now + hour) returns 8 and the account reads {0, 0, 8, 0}. The same request for the next hour now succeeds and puts 8 units into its hour folder. Taking the whole volume matters here: with a smaller recording, the second one could be served from units that were never used, and the test would prove nothing about the returned ones.

The boundary also needs care. A period that starts at now ends at now + hour, and the existing test already expects it to go at exactly that time. Repeating expire(now + hour) there must give 0, since the period that is left starts at now + hour. This pins down that units are not handed back twice.

All of this rests on documented behaviour of record, expire and account, so I expect no change in the recorder itself. The one assumption I make is that a recorder that stays open looks at the identity file afresh on every expire. The present test probably relies on this already, because it removes the file while its recorder is open.

@@ -20,6 +20,14 @@
 class record_and_expire : public support::engine_test {
  protected:
   record_and_expire() { make(); }
+
+  // How many units of a volume are held, moving, free and lost, in this order, so a test can
+  // compare all four at once.
+  using counts = std::vector<std::int64_t>;
+  static counts counts_of(lab::recorder const& of, std::int64_t volume_id) {
+    auto const account = of.account(volume_id);
+    return {account.held, account.moving, account.preallocated, account.lost};
+  }
 
   // Gives the message that record fails with, so a test can compare the refusal as text.
   std::string refusal(lab::stream const& of, std::int64_t hour_ms, int units) const {
@@ -157,6 +165,10 @@
   EXPECT_EQ(now + hour, recorder.periods()[0].start_ms);
   EXPECT_EQ(7U, names(preallocate(first_volume)).size());
   EXPECT_EQ(8U, names(preallocate(second_volume)).size());
+  EXPECT_EQ(counts({1, 0, 7, 0}), counts_of(recorder, first_volume));
+  EXPECT_EQ(counts({0, 0, 8, 0}), counts_of(recorder, second_volume));
+  // What has expired is gone, so the same call again gives nothing back.
+  EXPECT_EQ(0, recorder.expire(now + hour));
   EXPECT_EQ(lab::findings(), lab::check(recorder));
 }
 
@@ -164,7 +176,7 @@
   leak(first_volume, main_stream, now, 2);
   // Leaked units belong to no period, so expiring leaves them counted as lost.
   EXPECT_EQ(0, open().expire(now + 10 * hour));
-  EXPECT_EQ(2, open().account(first_volume).lost);
+  EXPECT_EQ(counts({0, 0, 6, 2}), counts_of(open(), first_volume));
 }
 
 TEST_F(record_and_expire, periods_without_a_storage_id_expire_too) {
@@ -182,10 +194,18 @@
   recorder.record(second_volume, main_stream, now, 1);
   // Without its identity file vol1 is not mounted. Only the second volume's single unit expires,
   // and vol1 keeps its 2 held units.
-  fs::remove(root() / "share" / "vol1" / "identity");
+  auto const identity = root() / "share" / "vol1" / "identity";
+  auto const aside = root() / "identity";
+  fs::rename(identity, aside);
   EXPECT_EQ(1, recorder.expire(now + hour));
   ASSERT_EQ(1U, recorder.periods().size());
-  EXPECT_EQ(2, recorder.account(first_volume).held);
+  EXPECT_EQ(counts({2, 0, 6, 0}), counts_of(recorder, first_volume));
+  // With the identity file back in its place, the period that stayed expires as well.
+  fs::rename(aside, identity);
+  EXPECT_EQ(2, recorder.expire(now + hour));
+  EXPECT_TRUE(recorder.periods().empty());
+  EXPECT_EQ(counts({0, 0, 8, 0}), counts_of(recorder, first_volume));
+  EXPECT_EQ(lab::findings(), lab::check(recorder));
 }
 
 TEST_F(record_and_expire, more_periods_than_a_batch_expire) {
@@ -204,4 +224,20 @@
   EXPECT_EQ(lab::findings(), lab::check(recorder));
 }
 
+TEST_F(record_and_expire, units_that_came_back_are_recorded_again) {
+  auto recorder = open();
+  // All 8 units are taken, so the next hour can only be recorded into units that came back.
+  recorder.record(first_volume, main_stream, now, 8);
+  EXPECT_EQ(counts({8, 0, 0, 0}), counts_of(recorder, first_volume));
+  EXPECT_EQ("volume vol1 is full: 8 units wanted, 0 are free", support::failure_of([&] {
+              recorder.record(first_volume, main_stream, now + hour, 8);
+            }));
+  EXPECT_EQ(8, recorder.expire(now + hour));
+  EXPECT_EQ(counts({0, 0, 8, 0}), counts_of(recorder, first_volume));
+  recorder.record(first_volume, main_stream, now + hour, 8);
+  EXPECT_EQ(8U, names(hour_folder(first_volume, now + hour)).size());
+  EXPECT_EQ(counts({8, 0, 0, 0}), counts_of(recorder, first_volume));
+  EXPECT_EQ(lab::findings(), lab::check(recorder));
+}
+
 }  // namespace
